The killed-master case in the room play test says nothing about the figures once the master is gone. The two surviving clients could stop following each other after the hand-over and the case would still pass. It also runs on short fixed play times, so a slow start-up can end a client before the hand-over has happened. After the new master has taken over, hold both survivors to the same following rule that the three-client case already applies. Make the case wait for what it checks, and keep every present check and tolerance.

The killed-master case checks who takes over, how soon, and that the forged timer action has no effect. It never looks at a figure after the kill. If b's copy of c froze at the moment a died, `master_changed`, `master_broadcast` and `server_action` could all still look right, and the case would pass. For a room that is meant to survive losing its master, that is the most visible thing to go wrong, so it deserves a check.

The check I want already exists, but it sits inside the body of the three-client case. There the loop over viewers and owners builds the owner's `Track`, finds when the owner last moved, and judges each sample of the copy against the ground the owner covered in the last 3 s. A second case can only use it by copying some forty lines along with the long comment that justifies the numbers. Two copies of such tolerances would drift apart, so the rule has to become callable first.

I put it into the fixture as `ExpectFollows(viewer, owner, since)`. It belongs there because `EventsOf` already knows where a client's events file is, so a call needs only the two client names. It reads both files once the clients have stopped, which means that it sees complete tracks. The three-client case reads its files a few more times as a result, which is cheap for files this small.

The `since` argument is what makes the rule useful after a kill. Without it, good samples from before the kill would satisfy the minimum of 4 samples even if no sample came later. With it, only samples written at or after that wall time are judged. `first_seen` is still taken from the whole file, so the one-second grace after a copy first appears keeps its meaning and does not start again at the hand-over.

The rule itself stays as it is. A sample counts as off the ground when it lies more than 1.5 units outside the hull of the owner's last 3 s. A copy whose owner has stood for 1.5 s must be within 1.5 units of it. The search for the last movement, with its 0.3 unit threshold, moves into `Track::LastMoved`, since it is a question about a track alone and returns 0 for an empty one as before.

One example shows what the rule catches. Say c has stood at x 4, z 4 for longer than 3 s, and b's copy of c is stuck at x 4, z 7. The hull of the covered ground is the single point (4, 4), so the distance is 3, which is above 1.5. In the three-client case that sample already counts as both off the ground and standing apart. In the killed-master case nothing computes it today, whereas with the new calls it fails both expectations, and the message names b's copy of c.

One detail changes in how a failure is reported. The minimum of 4 samples is an `ASSERT_GE` inside the loop today, and a fatal assertion cannot be used in a function that returns a value. I make it an `EXPECT_GE`. The case still fails on too few samples, but it goes on to judge the remaining pairs, which gives a fuller picture when several copies are wrong.

The pace of the killed-master case is the other half. Client b gets a duration of 7 and c a duration of 6, and both are simply waited for after the kill. Suppose c needs 4 s before its first `remote_player_added`, which the 5 s bound allows. After the 1.5 s sleep it has about 0.5 s left, if the duration counts from the start of the process, as it probably does. The service notices a lost peer only after 1.5 s, so c leaves before the hand-over and `c_switched` is empty. That failure would say nothing about the program.

Raising the durations alone would make every run longer and would still be a guess. I let all three clients play for up to 60 s and stop b and c myself once the case has what it needs. The start-up waits become bounds of 15 s. I also wait up to 5 s for c to receive a `server_action` before the kill, because the `before` count depends on one. Adding up these bounds and the sleep, a is killed at most about 51.5 s after its start, so it cannot reach its own duration first.

After the kill the case waits up to 10 s for b's `master_broadcast` and takes its wall time as `handed_over`. This wait does not loosen the time limit: `took` is still computed from the event's own wall time and must stay below 2.5 s. A hand-over after 4 s is therefore seen by the wait and then rejected by the check, which is a clearer failure than a missing event.

Both survivors then play on until 3 s past the hand-over and until c has received a timer action after the kill. Own positions are sampled about every quarter of a second, so 3 s gives roughly twelve samples against the minimum of 4. The span also matches the 3 s of ground that the rule looks back on. If no timer action arrives within the bound, the wait simply ends and the existing check on `after` reports it.

The order of stopping matters. I stop c before b, because b must have exactly one `master_changed` and should remain master to the end. If b left first, c would probably be promoted, which adds an event that has nothing to do with this case. Stopping by SIGTERM with a clean exit is what the three-client case already expects of b and a, so I share that as `StopClient` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a client that hangs still ends the case. The survivors' exit codes are now checked as well.

There is one limit to accept. If c starts very slowly, b may already have finished its scripted walk when a dies, and a frozen copy of a standing figure looks the same as a correct one. The check then still shows that the copy stays present, active and close to its owner. A script that walks for much longer would probably cover this too, but it depends on how much room the stage has, so I keep the present walk.

The two new calls pin down both directions: b's copy of c and c's copy of b, each from `handed_over` on. The second matters because c is also the forging client, so its view should be as sound as b's. The three-client case still totals the standing samples and the worst distance over all six pairs, so the recorded property and the printed line below the loop keep their meaning. The comment at the top of the file has to mention the survivors, and `std::array` gets its own header because the shared code relies on it.

@@ -1,7 +1,8 @@
 // Several real zp processes against a real zp-server on loopback: they meet in one room, each
 // one's copy of every other figure follows it, actions are replayed with their recorded spacing,
-// a late joiner creates every figure, a killed master is replaced, and a client that forges
-// server actions changes nothing. Every process is stopped at the end of its case.
+// a late joiner creates every figure, a killed master is replaced while the others go on
+// following each other, and a client that forges server actions changes nothing. Every process is
+// stopped at the end of its case.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,15 @@
     double t = (w - wall[i - 1]) / std::max(1e-9, wall[i] - wall[i - 1]);
     for (int k = 0; k < 3; ++k) (*out)[k] = pos[i - 1][k] + (pos[i][k] - pos[i - 1][k]) * t;
     return true;
+  }
+  // When the figure last walked: more than 0.3 units between two of its samples (a quarter of a
+  // second apart: walking covers 1.5 to 2.7 units, while a standing figure's own punches sway its
+  // root by up to a quarter of a unit). 0 for an empty track.
+  double LastMoved() const {
+    double last = wall.empty() ? 0 : wall.front();
+    for (size_t i = 1; i < pos.size(); ++i)
+      if (std::hypot(pos[i][0] - pos[i - 1][0], pos[i][2] - pos[i - 1][2]) > 0.3) last = wall[i];
+    return last;
   }
 };
 
@@ -99,6 +110,12 @@
   }
   return inside ? 0 : nearest;
 }
+
+// What a viewer's events showed of its copy of one owner.
+struct Following {
+  int standing = 0;      // samples of the copy while its owner stood
+  double worst_off = 0;  // the farthest a sample lay off the ground the owner covered
+};
 
 class RoomPlayTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -155,6 +172,62 @@
   bool WaitForEvent(const std::string& name, const std::string& event, double seconds) {
     return zp::testing::WaitUntil(seconds, [&] { return !Named(EventsOf(name), event).empty(); });
   }
+  // Stops a client that would play on, and expects it to end by itself with exit code 0.
+  void StopClient(pid_t client) {
+    int status = 0;
+    procs_.Kill(client, SIGTERM);
+    ASSERT_TRUE(procs_.Wait(client, 15, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Expects the viewer's copy of the owner to have followed it, by the samples written at or after
+  // `since` (wall); for clients that have ended. A copy is steered straight toward its owner's
+  // last report with an input of length at most 1, and only while it is out of the report's
+  // integer cell, while its owner walks the script's diagonal with both axes at 1 (a length of
+  // 1.41): its lag is no constant but grows along the walk (0.4 s to 1 s on an idle machine, to
+  // 1.5 s on two busy cores), it cuts its owner's corners, closes up once the owner stands and may
+  // overrun it by about a unit before it walks back into the cell. So each sample of the copy,
+  // once it was shown for a second, must lie near the ground its owner covered in the last 3 s
+  // (the convex hull of its own track then, which holds every corner a pursuer cuts; 3 s is twice
+  // the worst lag seen), and a copy whose owner has stood still for 1.5 s must stand near it;
+  // near: within 1.5 units, the diagonal of a cell (1.41) and a little sway.
+  Following ExpectFollows(const std::string& viewer, const std::string& owner, double since = 0) {
+    constexpr double kNear = 1.5;
+    const std::vector<json> owner_events = EventsOf(owner);
+    const std::string owner_id = UserOf(owner_events);
+    const Track own = OwnTrack(owner_events);
+    const double last_moved = own.LastMoved();
+    Following seen;
+    double first_seen = -1;
+    int samples = 0, off_ground = 0, standing_apart = 0;
+    for (const auto& p : Named(EventsOf(viewer), "positions")) {
+      const double w = p["wall"];
+      for (const auto& r : p["remotes"]) {
+        if (r["user"] != owner_id || !r["active"].get<bool>()) continue;
+        if (first_seen < 0) first_seen = w;
+        std::array<double, 3> now{}, o{};
+        if (w < since || w < first_seen + 1 || !own.At(w, &now)) continue;
+        const double x = r["pos"][0].get<double>(), z = r["pos"][2].get<double>();
+        std::vector<std::array<double, 2>> covered;
+        for (double age = 0; age <= 3.0 && own.At(w - age, &o); age += 0.05)
+          covered.push_back({o[0], o[2]});
+        const double off = DistanceOutsideHull(covered, {x, z});
+        seen.worst_off = std::max(seen.worst_off, off);
+        ++samples;
+        off_ground += off > kNear;
+        if (w >= last_moved + 1.5) {
+          ++seen.standing;
+          standing_apart += std::hypot(x - now[0], z - now[2]) > kNear;
+        }
+      }
+    }
+    const std::string copy = viewer + "'s copy of " + owner;
+    EXPECT_GE(samples, 4) << copy;
+    EXPECT_EQ(off_ground, 0) << copy << " left the ground its owner covered (" << off_ground
+                             << " of " << samples << " samples)";
+    EXPECT_EQ(standing_apart, 0) << copy << " stood apart from it (" << standing_apart << " of "
+                                 << seen.standing << " samples)";
+    return seen;
+  }
 
   zp::testing::TempDir dir_;
   Processes procs_;
@@ -183,11 +256,7 @@
   // A's punches are 6.6 s into its play: a second and a half more for B to replay them and to
   // watch A stand.
   zp::testing::WaitUntil(10, [&] { return zp::testing::WallNow() >= a_spawned + 8.1; });
-  for (pid_t p : {b, a}) {
-    procs_.Kill(p, SIGTERM);
-    ASSERT_TRUE(procs_.Wait(p, 15, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t p : {b, a}) ASSERT_NO_FATAL_FAILURE(StopClient(p));
   std::map<std::string, std::vector<json>> ev = {
       {"a", EventsOf("a")}, {"b", EventsOf("b")}, {"c", EventsOf("c")}};
   std::map<std::string, std::string> id;
@@ -214,59 +283,15 @@
     }
   }
 
-  // Each copy follows its owner. A copy is steered straight toward its owner's last report with
-  // an input of length at most 1, and only while it is out of the report's integer cell, while
-  // its owner walks the script's diagonal with both axes at 1 (a length of 1.41): its lag is no
-  // constant but grows along the walk (0.4 s to 1 s on an idle machine, to 1.5 s on two busy
-  // cores), it cuts its owner's corners, closes up once the owner stands and may overrun it by
-  // about a unit before it walks back into the cell. So each sample of the copy, once it was
-  // shown for a second, must lie near the ground its owner covered in the last 3 s (the convex
-  // hull of its own track then, which holds every corner a pursuer cuts; 3 s is twice the worst
-  // lag seen), and a copy whose owner has stood still for 1.5 s must stand near it; near: within
-  // 1.5 units, the diagonal of a cell (1.41) and a little sway.
-  constexpr double kNear = 1.5;
+  // Each copy follows its owner.
   double worst_off = 0;
   int standing_seen = 0;  // samples of a copy whose owner stood, over every pair
-  for (auto& [viewer, e] : ev) {
-    for (auto& [owner, owner_id] : id) {
+  for (const auto& [viewer, viewer_id] : id) {
+    for (const auto& [owner, owner_id] : id) {
       if (owner == viewer) continue;
-      const Track own = OwnTrack(ev[owner]);
-      // When the owner last walked: more than 0.3 units between two of its samples (a quarter of
-      // a second apart: walking covers 1.5 to 2.7 units, while a standing figure's own punches
-      // sway its root by up to a quarter of a unit).
-      double last_moved = own.wall.empty() ? 0 : own.wall.front();
-      for (size_t i = 1; i < own.pos.size(); ++i)
-        if (std::hypot(own.pos[i][0] - own.pos[i - 1][0], own.pos[i][2] - own.pos[i - 1][2]) > 0.3)
-          last_moved = own.wall[i];
-      double first_seen = -1;
-      int samples = 0, off_ground = 0, standing = 0, standing_apart = 0;
-      for (const auto& p : Named(e, "positions")) {
-        for (const auto& r : p["remotes"]) {
-          if (r["user"] != owner_id || !r["active"].get<bool>()) continue;
-          const double w = p["wall"];
-          if (first_seen < 0) first_seen = w;
-          std::array<double, 3> o;
-          if (w < first_seen + 1 || !own.At(w, &o)) continue;
-          const double x = r["pos"][0].get<double>(), z = r["pos"][2].get<double>();
-          std::vector<std::array<double, 2>> covered;
-          for (double age = 0; age <= 3.0 && own.At(w - age, &o); age += 0.05)
-            covered.push_back({o[0], o[2]});
-          const double off = DistanceOutsideHull(covered, {x, z});
-          worst_off = std::max(worst_off, off);
-          ++samples;
-          off_ground += off > kNear;
-          if (w >= last_moved + 1.5 && own.At(w, &o)) {
-            ++standing;
-            standing_apart += std::hypot(x - o[0], z - o[2]) > kNear;
-          }
-        }
-      }
-      ASSERT_GE(samples, 4) << viewer << "'s copy of " << owner;
-      standing_seen += standing;
-      EXPECT_EQ(off_ground, 0) << viewer << "'s copy of " << owner << " left the ground its owner "
-                               << "covered (" << off_ground << " of " << samples << " samples)";
-      EXPECT_EQ(standing_apart, 0) << viewer << "'s copy of " << owner << " stood apart from it ("
-                                   << standing_apart << " of " << standing << " samples)";
+      const Following seen = ExpectFollows(viewer, owner);
+      worst_off = std::max(worst_off, seen.worst_off);
+      standing_seen += seen.standing;
     }
   }
   // A stands from 4.4 s on while B and C look at it: some copy was seen closing up.
@@ -297,17 +322,28 @@
 }
 
 TEST_P(RoomPlayTest, AKilledMasterIsReplacedAndAForgedServerActionChangesNothing) {
-  pid_t a = StartClient("a", 20);
-  ASSERT_TRUE(WaitForEvent("a", "spawned", 5));
-  pid_t b = StartClient("b", 7);
-  ASSERT_TRUE(WaitForEvent("b", "spawned", 5));
-  pid_t c = StartClient("c", 6, {"--forge-server-action"});
-  ASSERT_TRUE(WaitForEvent("c", "remote_player_added", 5));
+  // All three play until they are killed or stopped, so a slow start-up takes nothing from the
+  // time they play together; the waits are bounds that add up to less than the 60 s.
+  pid_t a = StartClient("a", 60);
+  ASSERT_TRUE(WaitForEvent("a", "spawned", 15));
+  pid_t b = StartClient("b", 60);
+  ASSERT_TRUE(WaitForEvent("b", "spawned", 15));
+  pid_t c = StartClient("c", 60, {"--forge-server-action"});
+  ASSERT_TRUE(WaitForEvent("c", "remote_player_added", 15));
+  ASSERT_TRUE(WaitForEvent("c", "server_action", 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double killed =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double killed = zp::testing::WallNow();
   procs_.Kill(a, SIGKILL);
-  for (pid_t p : {b, c}) ASSERT_TRUE(procs_.Wait(p, 15));
+  // B and C play on for 3 s under the new master, and until its timer has reached C.
+  ASSERT_TRUE(WaitForEvent("b", "master_broadcast", 10));
+  const double handed_over =
+      zp::testing::First(dir_ / "b.jsonl", "master_broadcast").value("wall", 0.0);
+  zp::testing::WaitUntil(10, [&] {
+    return zp::testing::WallNow() >= handed_over + 3.0 &&
+           !Named(dir_ / "c.jsonl", "server_action", killed).empty();
+  });
+  // C first: B stays the master to the end, and no second hand-over mixes in.
+  for (pid_t p : {c, b}) ASSERT_NO_FATAL_FAILURE(StopClient(p));
 
   auto eb = EventsOf("b"), ec = EventsOf("c");
   const std::string b_id = UserOf(eb);
@@ -324,6 +360,10 @@
   ASSERT_GE(c_switched.size(), 1u);
   EXPECT_EQ(c_switched[0]["user"], b_id);
   EXPECT_FALSE(c_switched[0]["is_self"].get<bool>());
+
+  // The two that are left go on following each other under the new master.
+  ExpectFollows("b", "c", handed_over);
+  ExpectFollows("c", "b", handed_over);
 
   // The forger put a timer action into every report; no client ever ran it, while the masters'
   // own timer actions reached the forger, before and after the hand-over.
